The camera move tests spell out the same rig settings twice: the shop and finish views are bare numbers where the fixture sets them up, and again where the tests check them. The shop camera's speed is repeated the same way, and the rig without a third-person body is asked for with a bare `false`. A reader has to match literals by eye, and tuning a view in one place silently leaves the other stale. Each view and the shop speed should be stated once under a name, and the choice of body should be readable at the call. What is checked, and how strictly, should not change.

The tests work with three positions of the follow rig: the play view, the view a shop level opens on, and the view the finish move heads for. Each is the same triple of camera distance, shoulder offset and vertical arm length. Only the play view has names today, and those are three separate constants, `PLAY_DISTANCE`, `PLAY_SHOULDER` and `PLAY_ARM`, which nothing ties together except their prefix and a comment that repeats their values.

The other two views are plain literals. The fixture gives the shop camera a distance of 9, a shoulder offset of (0, 2, 0) and an arm of 1.5, and the shop test then writes 9.0f, the same vector and 1.5f again in its checks. The finish view's distance of 11 is written in the fixture and once more in the divisor that computes `covered`. The shop camera's speed of 2 is written in the fixture and again inside the `std::pow` call.

This matters because the expected values are derived from the setup, but the code does not say so. Suppose someone changes the shop distance in the fixture from 9 to 10. The rig should then open at 10, yet the first check still asks for 9.0f and fails, and so does the check after 30 ticks. The calculation after one second also keeps starting from 9. None of these failures says anything about the controller; they only show that a copy was missed.

The cause is that a view is not a value in this code, so I make it one. A small struct, `RigView`, holds distance, shoulder and arm, and three constants, `PLAY_VIEW`, `SHOP_VIEW` and `FINISH_VIEW`, hold the numbers. Designated initializers keep each number beside its meaning, which the old comment had to do by hand. The engine headers already rely on C++20 features such as `requires` clauses, so this syntax is available.

A smaller step would be to add six more loose constants in the style of `PLAY_DISTANCE`. That would remove the repetition, but it would leave nine names whose grouping is only a convention, and it would still allow a shop distance to be paired with a finish arm unnoticed. With the struct, `SHOP_VIEW.arm` says both which view and which setting it means.

Both controllers call their end fields `_endDistance`, `_endShoulderOffset` and `_verticalArmLengthEnd`, so the fixture currently has two near-identical groups of `Set` calls. One helper, `SetEndView`, takes the component and a view and fills the three fields. `Set` finds a field through the component's runtime type, so passing the controller as an `engine::Component&` reaches the same fields as before. The value types also stay `float` and `glm::vec3`, which matters because `Set` asserts that the type matches the field exactly.

The shop speed becomes `SHOP_MOVE_SPEED`, used both in the fixture and in the formula for `left`. I leave the 60s in that formula alone, because they are the frame rate and the number of frames that the neighbouring comment explains. The comment's "rate 2" remains correct for the value of the constant.

The fixture's `bool thirdPerson` has the same weakness at a smaller scale. `CameraMoveFixture level(false)` tells the reader nothing, and one has to go to the constructor to learn what is false. The engine already has a type for this question, `engine::CameraBodyKind`, with the values `None` and `ThirdPersonFollow`. Using it avoids inventing a test-only enum, and the call then says `engine::CameraBodyKind::None`. Since the test now names that type itself, I include its header directly instead of relying on the one for `ThirdPersonFollow`.

The default argument becomes `ThirdPersonFollow`, so a fixture built without arguments still gets the body it gets today. The constructor stays `explicit`, and because the parameter is a scoped enum, a leftover `level(false)` would fail to compile and could not pick a body by accident. The lambda captures the kind by value, as it captured the flag, so the scene builder does not depend on the constructor's parameter still being alive.

I do not put the repeated checks into a shared "expect this view" function. A failing expectation inside such a helper reports the helper's line unless a trace is added, and the tests use different comparisons for different moments: float equality at the opening, a margin of 0.02 after one second and 0.01 on arrival. Keeping the expectations in the tests preserves those distinctions and the exact failure location.

Worked through with the current numbers, the results are identical. After one second `left` is (1 - 2/60)^60, about 0.131. The expected distance today is 5 + (9 - 5) × 0.131, about 5.52, and the expected arm is 0.4 + (1.5 - 0.4) × 0.131, about 0.54. With the named views the expressions are the same, and so are their operands. In the finish test the divisor is 11 - 5 = 6 both before and after, so the margin of 0.01 on `covered` still means 0.06 metres of camera distance.

The difference appears when a value is tuned. If the shop distance in `SHOP_VIEW` becomes 10, the fixture configures 10, the opening checks expect 10, and the value expected after one second moves to about 5.65. Where the present code would need four matching changes, the new code needs one. The tolerances are still absolute, so a much larger view could need them reconsidered, but that is a deliberate choice about precision and not a forgotten copy.

Sharing constants between setup and checks could hide a mistake if the constants were also read by the code under test. They are not: they are local to the tests, and the controllers receive them only through their designer fields and the rig's own settings. A controller that ignored its end view or stopped early would therefore still fail. No new test case is needed, because the existing checks, with the same comparisons and margins, already pin down the behaviour; what is worth confirming is that they all still compile and pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/camera/CameraBody.h"
 #include "engine/camera/ThirdPersonFollow.h"
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/GameObject.h"
@@ -15,39 +16,52 @@
 
 using game::test::Set;
 
-// Play view of the rig: distance 5, shoulder (1, 0.5, 0), arm 0.4.
-constexpr float PLAY_DISTANCE = 5.0f;
-const glm::vec3 PLAY_SHOULDER{1.0f, 0.5f, 0.0f};
-constexpr float PLAY_ARM = 0.4f;
+// The settings of the follow rig that the camera moves change.
+struct RigView {
+    float distance;
+    glm::vec3 shoulder;
+    float arm;
+};
+
+// The rig's own settings, the view a shop level opens on, and the view the finish move heads for.
+const RigView PLAY_VIEW{.distance = 5.0f, .shoulder = {1.0f, 0.5f, 0.0f}, .arm = 0.4f};
+const RigView SHOP_VIEW{.distance = 9.0f, .shoulder = {0.0f, 2.0f, 0.0f}, .arm = 1.5f};
+const RigView FINISH_VIEW{.distance = 11.0f, .shoulder = {0.0f, 3.0f, 0.0f}, .arm = 2.4f};
+
+// Fraction of the gap to the play view that the shop camera closes per second.
+constexpr float SHOP_MOVE_SPEED = 2.0f;
+
+// Gives a camera move its end view; both moves call these fields the same.
+void SetEndView(engine::Component& move, const RigView& view) {
+    Set(move, "_endDistance", view.distance);
+    Set(move, "_endShoulderOffset", view.shoulder);
+    Set(move, "_verticalArmLengthEnd", view.arm);
+}
 
 // A level with a follow rig (with a third-person body, or none) and the two camera moves.
 class CameraMoveFixture {
 public:
-    explicit CameraMoveFixture(bool thirdPerson = true) {
-        run.engine.Scenes().RegisterScene("level", [thirdPerson](engine::Scene& scene, std::string&) {
+    explicit CameraMoveFixture(engine::CameraBodyKind bodyKind = engine::CameraBodyKind::ThirdPersonFollow) {
+        run.engine.Scenes().RegisterScene("level", [bodyKind](engine::Scene& scene, std::string&) {
             scene.CreateGameObject("GameLoop").AddComponent<GameLoop>();
             engine::GameObject& rig = scene.CreateGameObject("Follow Camera");
             engine::VirtualCamera& camera = rig.AddComponent<engine::VirtualCamera>();
-            if (thirdPerson) {
+            if (bodyKind == engine::CameraBodyKind::ThirdPersonFollow) {
                 engine::ThirdPersonFollow& body = rig.AddComponent<engine::ThirdPersonFollow>();
-                body.SetCameraDistance(PLAY_DISTANCE);
-                body.SetShoulderOffset(PLAY_SHOULDER);
-                body.SetVerticalArmLength(PLAY_ARM);
+                body.SetCameraDistance(PLAY_VIEW.distance);
+                body.SetShoulderOffset(PLAY_VIEW.shoulder);
+                body.SetVerticalArmLength(PLAY_VIEW.arm);
             }
             WeaponShop& shop = scene.CreateGameObject("Shop").AddComponent<WeaponShop>();
             engine::GameObject& moves = scene.CreateGameObject("Moves");
             FinishCameraController& finish = moves.AddComponent<FinishCameraController>();
             Set(finish, "_virtualCamera", engine::Ref<engine::VirtualCamera>(&camera));
-            Set(finish, "_endDistance", 11.0f);
-            Set(finish, "_endShoulderOffset", glm::vec3(0.0f, 3.0f, 0.0f));
-            Set(finish, "_verticalArmLengthEnd", 2.4f);
+            SetEndView(finish, FINISH_VIEW);
             ShopCameraController& shopCamera = moves.AddComponent<ShopCameraController>();
             Set(shopCamera, "_weaponShop", engine::Ref<WeaponShop>(&shop));
             Set(shopCamera, "_virtualCamera", engine::Ref<engine::VirtualCamera>(&camera));
-            Set(shopCamera, "_moveSpeed", 2.0f);
-            Set(shopCamera, "_endDistance", 9.0f);
-            Set(shopCamera, "_endShoulderOffset", glm::vec3(0.0f, 2.0f, 0.0f));
-            Set(shopCamera, "_verticalArmLengthEnd", 1.5f);
+            Set(shopCamera, "_moveSpeed", SHOP_MOVE_SPEED);
+            SetEndView(shopCamera, SHOP_VIEW);
             return true;
         });
         run.engine.Scenes().LoadScene("level");
@@ -71,23 +85,23 @@
 TEST(ShopCameraControllerTest, OpensOnTheShopViewAndEasesBackOnRealTimeWhenTheChoiceEnds) {
     CameraMoveFixture level;
     engine::ThirdPersonFollow& rig = *level.Rig();
-    EXPECT_FLOAT_EQ(rig.CameraDistance(), 9.0f);
-    EXPECT_EQ(rig.ShoulderOffset(), glm::vec3(0.0f, 2.0f, 0.0f));
-    EXPECT_FLOAT_EQ(rig.VerticalArmLength(), 1.5f);
+    EXPECT_FLOAT_EQ(rig.CameraDistance(), SHOP_VIEW.distance);
+    EXPECT_EQ(rig.ShoulderOffset(), SHOP_VIEW.shoulder);
+    EXPECT_FLOAT_EQ(rig.VerticalArmLength(), SHOP_VIEW.arm);
     level.Ticks(30);
-    EXPECT_FLOAT_EQ(rig.CameraDistance(), 9.0f);  // nothing moves before the choice
+    EXPECT_FLOAT_EQ(rig.CameraDistance(), SHOP_VIEW.distance);  // nothing moves before the choice
 
     level.run.engine.GetTime().SetTimeScale(0.5f);
     level.run.engine.Scenes().FindGameObject("Shop")->GetComponent<WeaponShop>()->ShopEnd();
     // One second of real time at rate 2: the gap shrinks by (1 - 2/60)^60, about e^-2.
     level.Ticks(60);
-    const float left = std::pow(1.0f - 2.0f / 60.0f, 60.0f);
-    EXPECT_NEAR(rig.CameraDistance(), PLAY_DISTANCE + (9.0f - PLAY_DISTANCE) * left, 0.02f);
-    EXPECT_NEAR(rig.VerticalArmLength(), PLAY_ARM + (1.5f - PLAY_ARM) * left, 0.02f);
+    const float left = std::pow(1.0f - SHOP_MOVE_SPEED / 60.0f, 60.0f);
+    EXPECT_NEAR(rig.CameraDistance(), PLAY_VIEW.distance + (SHOP_VIEW.distance - PLAY_VIEW.distance) * left, 0.02f);
+    EXPECT_NEAR(rig.VerticalArmLength(), PLAY_VIEW.arm + (SHOP_VIEW.arm - PLAY_VIEW.arm) * left, 0.02f);
     level.Ticks(600);
-    EXPECT_NEAR(rig.CameraDistance(), PLAY_DISTANCE, 0.01f);
-    EXPECT_LT(glm::distance(rig.ShoulderOffset(), PLAY_SHOULDER), 0.01f);
-    EXPECT_NEAR(rig.VerticalArmLength(), PLAY_ARM, 0.01f);
+    EXPECT_NEAR(rig.CameraDistance(), PLAY_VIEW.distance, 0.01f);
+    EXPECT_LT(glm::distance(rig.ShoulderOffset(), PLAY_VIEW.shoulder), 0.01f);
+    EXPECT_NEAR(rig.VerticalArmLength(), PLAY_VIEW.arm, 0.01f);
     EXPECT_EQ(level.run.Events("ShopCameraController"), std::vector<std::string>{"Move"});
 }
 
@@ -101,7 +115,7 @@
     level.run.engine.GetTime().SetTimeScale(0.5f);
     GameLoop::Instance()->LoseGame();
     level.Ticks(180);
-    const float covered = (rig.CameraDistance() - PLAY_DISTANCE) / (11.0f - PLAY_DISTANCE);
+    const float covered = (rig.CameraDistance() - PLAY_VIEW.distance) / (FINISH_VIEW.distance - PLAY_VIEW.distance);
     EXPECT_NEAR(covered, 1.0f - std::exp(-3.0f), 0.01f);
     const float distanceAtThree = rig.CameraDistance();
     level.Ticks(60);
@@ -111,7 +125,7 @@
 
 // A rig whose body is not a third-person follow is left alone by both moves.
 TEST(CameraMoveTest, ARigWithoutAThirdPersonBodyIsLeftAlone) {
-    CameraMoveFixture level(false);
+    CameraMoveFixture level(engine::CameraBodyKind::None);
     level.run.engine.Scenes().FindGameObject("Shop")->GetComponent<WeaponShop>()->ShopEnd();
     GameLoop::Instance()->WinGame();
     level.Ticks(10);
